When AnUpdateHandsBackOnlyWhatMoved finds more or fewer changed groups than expected, it reports just a number, and it would accept any single changed group. The check should state which group changes and from what to what, so that a failure shows the unexpected change.

The comparison after the update walks `after` and `unmoved_before` in step, adds one to `differing` for each pair of unequal texts, and expects the sum to be 1. The comment above it promises more: that only the moved line's end differs. The count does not express that. If the update changed a layer group and left the end alone, this comparison would still see one difference. If it changed two groups, the failure would say 2 where 1 was expected, and I would have to print the lists myself to learn which ones.

I want the comparison to yield the differences themselves. A small function, `group_differences`, takes the two lists and returns one text per unequal pair, made of the entity type, the group before and the group after. It takes the type from the latest text that starts with "0 ", which is the entity's type group. The test then compares this result with a vector holding the one expected text. The vector's length still demands exactly one difference, so nothing the count checked is lost. Printing the differing groups next to the count would help with diagnosis, but it would still accept a wrong group, so I compare the content.

For the moved line, whose end goes from x 10 to x 15, the present lines give `differing` equal to 1. The new lines give "LINE: 11 10.000000000 0.000000000 0.000000000 is 11 15.000000000 0.000000000 0.000000000". If the line's layer group changed as well, the present failure would report only 2, whereas the new one would also show the layer text before and after.

The function stops at the end of the shorter list, so lists of unequal length cannot make it read out of bounds. It would not report the surplus groups, which is why the `ASSERT_EQ` on the two sizes has to stay ahead of the call. I leave the handle out of the text because the type and the coordinates are enough to recognise the group here. The expected text relies on reals being printed to 9 decimals, so a change to that format would have to be followed here.

@@ -97,6 +97,19 @@
     return out;
 }
 
+// The groups that differ between two lists of entity_groups of one length,
+// each as "TYPE: group before is group after".
+std::vector<std::string> group_differences(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::string type;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].rfind("0 ", 0) == 0) type = before[i].substr(2);
+        if (after[i] != before[i]) out.push_back(type + ": " + before[i] + " is " + after[i]);
+    }
+    return out;
+}
+
 class WriteBackTest : public WriteTest {};
 
 TEST_F(WriteBackTest, TheFinalWriteGoesByModelTypeAndErasesWhatTheLoadGaveUp) {
@@ -314,9 +327,9 @@
     // Only the moved line's end differs from the groups before the update.
     const std::vector<std::string> after = entity_groups(true);
     ASSERT_EQ(after.size(), unmoved_before.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != unmoved_before[i] ? 1 : 0;
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(group_differences(unmoved_before, after),
+              (std::vector<std::string>{"LINE: 11 10.000000000 0.000000000 0.000000000 is "
+                                        "11 15.000000000 0.000000000 0.000000000"}));
 
     final_write_back_flag() = 1;
     before = changes();
